The network thread's wait tests never let a datagram end a wait, although a readable socket is the most common reason for the thread to wake. The simulated poller always moves the clock by the whole time-out, even when the fake network has a datagram due sooner. The simulated waits should follow datagram arrivals. New cases should show that server messages are acknowledged on arrival, that a reply is handled on arrival and its ticket no longer limits the next wait, and that a burst larger than one step is taken in without delay. Existing checks must stay.

The fake poller stands in for the object that decides when the network thread wakes. The `Poller` contract names three ways for a wait to end: the socket becomes readable, `wake()` is called, or the time-out passes. The fake models the last two. It records the socket it is given, but nothing in its simulated branch looks at that socket again.

The gap is in the condition `!m_woken && timeoutMs >= 0`, which is followed by `m_clock.advance(timeoutMs)`. Without a wake-up, simulated time always jumps by the whole time-out. Suppose the session waits on socket 42 with a time-out of 10001 ms, and the fake network holds a datagram that arrives 500 ms later. The present branch puts the clock 10001 ms ahead, so the next step would find the datagram 9501 ms late. With a time-out of -1 the clock does not move at all, so a datagram still on its way never arrives.

This matters because the idle behaviour and the arrival behaviour belong together. A thread that slept through a readable socket until its next due time would pass the idle test, since that test has no datagrams. Only the test without a session and the one that connects during the window's set-up look at the socket number, and they check which descriptor is passed, not what happens when data comes.

The fake network already has what is needed. Each `Incoming` has an `arrivesAt`, `pushAt` keeps the queue in arrival order, and with a clock set the transport hands over a datagram only once its time has come. It also notes the time of each datagram sent in `sentAt`. So the poller only has to look at the front of that queue and compare it with the time-out.

I therefore give `FakePoller` a reference to the `FakeNetwork` and a small private function that returns the time until the next datagram. It returns nothing when the socket is negative or the queue is empty, and 0 when the datagram's arrival time is already past. If that time is within the time-out, or there is no time-out, the clock moves only that far and the wait is marked `readable`. Otherwise the time-out applies as it does today. In the example above, the clock now stops at 500 ms and the wait is recorded as ended by a datagram.

An alternative is to have the test call `wake()` when it wants a datagram noticed. That would test the wrong thing, because the session would be woken by another route and the socket would still play no part. Real sockets on loopback would test the real poller, but they would bring real time back into tests that the manual clock keeps exact.

When a datagram arrives exactly at the time-out, both reasons hold. I count that wait as readable, because the socket does have data when the wait returns. The clock ends at the same value either way, so the choice affects only the recorded flag.

The blocking mode does not look at the network. In that mode the session runs on its own thread while the test thread acts, and `FakeNetwork` has a plain deque without a lock. Reading it there would risk a data race for no benefit, since those tests are about wake-ups from other threads. The constructor comment states this limit.

Because the constructor needs another argument, all four existing tests would have to change the same three set-up lines. I move those lines into one helper that creates the poller, hands it to the session and returns a reference. In the tests that connect first, it must still be called after the connect and after any command sent in advance. `addTicket` wakes the network thread, and a wake-up that reached the fake before its first wait would end that wait at once. The helper's comment says so.

The first new case sends two server messages, at 500 and 1200 ms after the login, and a third one due 1 ms after the login's tickets expire. The waits must start at 0, 500 and 1200 ms, and all three must aim at the same instant, 10001 ms after the login. The first two end readable and the last one does not, which also covers a datagram that comes later than the time-out. The acknowledgements must carry the two arrival times, so the case tests the session and not only the fake.

The second case covers a reply. I move the clock past the login's tickets, send "players" with a handler, and let the reply come 250 ms later. The handler must run once, at that time, with the reply's text. The first wait aims at the ticket's expiry, and the second must end later than that expiry, because the ticket is gone. I do not pin the exact end of the second wait. It is probably the keep-alive time, but whether a command or a reply shifts that time is not something this case should decide.

The third case covers the limit per step. `kMaxDatagramsPerStep` is 256, so I queue 300 messages that arrive at the same instant. One step cannot take them all, and the thread has to come back without letting time pass. The second and third waits must both start at the arrival time, all 300 acknowledgements must carry it, and the texts must appear in the window in the order in which they were queued.

The message sequence is one byte, so the last 44 of those 300 messages reuse the numbers 0 to 43. Each repeat comes 256 messages after its first use, well outside the `kResendWindow` of 128, so these count as new messages and not as re-sends. The case therefore also shows that a wrapped sequence number is accepted in a burst.

The existing expectations do not change. The two simulated tests leave the descriptor at -1, so the new function returns nothing and the clock moves exactly as before, including the five time-outs of the idle test. The blocking tests go through the same branch as today. The header comment of the file gains the datagram as a reason for waking, and the comment on the fake describes the new rule.

@@ -1,8 +1,9 @@
 // The network thread's waits with a fake poller and the manual clock: it sleeps until its next due
-// time (ticket expiry, keep-alive) and no step comes between; a queued action, a command sent by
-// another thread and a stop request each wake it at once.
+// time (ticket expiry, keep-alive) and no step comes between; a datagram on its socket, a queued
+// action, a command sent by another thread and a stop request each wake it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,9 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FakeNetwork;
 using testing::Harness;
-
-// Records every wait. Simulated: a wait that no wake-up ended moves the clock on by its time-out,
+using testing::messageDatagram;
+using testing::replyDatagram;
+using testing::shownMessage;
+
+// Records every wait. Simulated: a wait that no wake-up ended moves the clock on to the arrival of
+// the network's next datagram, when it has a socket and that comes within the time-out, or else by
+// its time-out,
 // and after `stopAfter` waits the thread is asked to stop. Blocking: a wait lasts (in real time)
 // until a wake-up, bounded by kPatience, which counts as a failure.
 class FakePoller final : public Poller {
@@ -29,10 +36,13 @@
     int socket = -1;
     std::int64_t timeoutMs = 0;
     std::int64_t startedAt = 0;
+    bool readable = false;  // simulated waits: a datagram ended it
   };
   static constexpr auto kPatience = 20s;
 
-  FakePoller(ManualClock& clock, bool blocking) : m_clock(clock), m_blocking(blocking) {}
+  // Blocking waits never look at the network, which is not made for two threads.
+  FakePoller(ManualClock& clock, const FakeNetwork& net, bool blocking)
+      : m_clock(clock), m_net(net), m_blocking(blocking) {}
 
   void wait(int socket, std::int64_t timeoutMs) override {
     std::unique_lock lock(m_mutex);
@@ -40,8 +50,14 @@
     m_changed.notify_all();
     if (m_blocking) {
       if (!m_changed.wait_for(lock, kPatience, [this] { return m_woken; })) ++m_unwoken;
-    } else if (!m_woken && timeoutMs >= 0) {
-      m_clock.advance(timeoutMs);
+    } else if (!m_woken) {
+      const std::optional<std::int64_t> arrival = untilDatagram(socket);
+      if (arrival && (timeoutMs < 0 || *arrival <= timeoutMs)) {
+        m_waits.back().readable = true;
+        m_clock.advance(*arrival);
+      } else if (timeoutMs >= 0) {
+        m_clock.advance(timeoutMs);
+      }
     }
     m_woken = false;
     if (!m_blocking && m_stop && m_waits.size() >= m_stopAfter) {
@@ -76,7 +92,15 @@
   }
 
  private:
+  // Milliseconds until the socket has a datagram (0 when one waits already); nothing without a
+  // socket or a datagram on its way.
+  std::optional<std::int64_t> untilDatagram(int socket) const {
+    if (socket < 0 || m_net.incoming.empty()) return std::nullopt;
+    return std::max<std::int64_t>(0, m_net.incoming.front().arrivesAt - m_clock.nowMs());
+  }
+
   ManualClock& m_clock;
+  const FakeNetwork& m_net;
   const bool m_blocking;
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -88,12 +112,29 @@
   std::stop_source* m_stop = nullptr;
 };
 
-TEST(NetworkThreadWaits, IdleThreadSleepsFromOneDueTimeToTheNext) {
-  Harness h;
-  h.connect();  // "players" and "missions" wait for replies that never come
-  auto poller = std::make_unique<FakePoller>(h.clock, false);
+// Gives the session a fake poller, which the session owns. A wake-up that comes after this and
+// before the first wait ends that wait, so commands sent in advance go first.
+FakePoller& installPoller(Harness& h, bool blocking) {
+  auto poller = std::make_unique<FakePoller>(h.clock, *h.net, blocking);
   FakePoller& fake = *poller;
   h.session.setPoller(std::move(poller));
+  return fake;
+}
+
+// Logs in over a socket that waits can poll, with datagrams that come at their arrival time.
+// Returns the time of the login.
+std::int64_t connectOnSocket(Harness& h) {
+  h.net->descriptor = 42;
+  h.net->clock = &h.clock;
+  h.connect();
+  h.net->sentAt.clear();
+  return h.clock.nowMs();
+}
+
+TEST(NetworkThreadWaits, IdleThreadSleepsFromOneDueTimeToTheNext) {
+  Harness h;
+  h.connect();  // "players" and "missions" wait for replies that never come
+  FakePoller& fake = installPoller(h, false);
   const std::int64_t login = h.clock.nowMs();
   std::stop_source stop;
   fake.stopAfter(5, stop);
@@ -112,11 +153,95 @@
   EXPECT_EQ(h.clock.nowMs() - login, 10001 + 20000 + 3 * 30001);
 }
 
+TEST(NetworkThreadWaits, ADatagramEndsTheWaitWhenItArrives) {
+  Harness h;
+  const std::int64_t login = connectOnSocket(h);
+  h.net->pushAt(login + 500, messageDatagram(0, "first"));
+  h.net->pushAt(login + 1200, messageDatagram(1, "second"));
+  h.net->pushAt(login + kTicketLifetimeMs + 2, messageDatagram(2, "later than the due time"));
+  FakePoller& fake = installPoller(h, false);
+  std::stop_source stop;
+  fake.stopAfter(3, stop);
+  h.session.networkThread(stop.get_token());
+
+  // Every wait aims at the expiry of the login's tickets; the first two messages come sooner.
+  const std::vector<FakePoller::Wait> waits = fake.waits();
+  ASSERT_EQ(waits.size(), 3u);
+  const std::vector<std::int64_t> starts{login, login + 500, login + 1200};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].socket, h.net->descriptor);
+    EXPECT_EQ(waits[i].startedAt, starts[i]);
+    EXPECT_EQ(waits[i].startedAt + waits[i].timeoutMs, login + kTicketLifetimeMs + 1);
+    EXPECT_EQ(waits[i].readable, i < 2);
+  }
+  const std::vector<std::string> acknowledgements{hexBytes(asBytes(buildAcknowledgement(0))),
+                                                  hexBytes(asBytes(buildAcknowledgement(1)))};
+  EXPECT_EQ(h.eventsWith("send:"), acknowledgements);
+  EXPECT_EQ(h.net->sentAt, (std::vector<std::int64_t>{login + 500, login + 1200}));
+}
+
+TEST(NetworkThreadWaits, AReplyIsHandledOnArrivalAndItsTicketNoLongerLimitsTheWait) {
+  Harness h;
+  connectOnSocket(h);
+  h.clock.advance(kTicketLifetimeMs + 1);  // the first step drops the login's tickets
+  const std::int64_t sentAt = h.clock.nowMs();
+  std::vector<std::string> replies;
+  std::int64_t handledAt = 0;
+  const ReplyHandler handler = [&](Session&, std::string_view reply, std::int32_t) -> std::int32_t {
+    replies.emplace_back(reply);
+    handledAt = h.clock.nowMs();
+    return 0;
+  };
+  int sequence = 0;
+  {
+    std::lock_guard lock(h.session.networkMutex());
+    sequence = h.session.sendCommandWithTicket("players", handler, 0, "");
+  }
+  h.net->pushAt(sentAt + 250, replyDatagram(static_cast<std::uint8_t>(sequence), "nobody here"));
+  FakePoller& fake = installPoller(h, false);
+  std::stop_source stop;
+  fake.stopAfter(2, stop);
+  h.session.networkThread(stop.get_token());
+
+  EXPECT_EQ(replies, std::vector<std::string>{"nobody here"});
+  EXPECT_EQ(handledAt, sentAt + 250);
+  EXPECT_TRUE(h.session.pendingRequests().empty());
+  const std::vector<FakePoller::Wait> waits = fake.waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].startedAt + waits[0].timeoutMs, sentAt + kTicketLifetimeMs + 1);
+  EXPECT_EQ(waits[1].startedAt, sentAt + 250);
+  EXPECT_GT(waits[1].startedAt + waits[1].timeoutMs, sentAt + kTicketLifetimeMs + 1);
+}
+
+TEST(NetworkThreadWaits, ABurstLargerThanOneStepIsTakenInWithoutDelay) {
+  Harness h;
+  const std::int64_t arrival = connectOnSocket(h) + 500;
+  constexpr std::size_t count = kMaxDatagramsPerStep + 44;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back("message " + std::to_string(i));
+    h.net->pushAt(arrival, messageDatagram(static_cast<std::uint8_t>(i), texts.back()));
+  }
+  FakePoller& fake = installPoller(h, false);
+  std::stop_source stop;
+  fake.stopAfter(3, stop);
+  h.session.networkThread(stop.get_token());
+
+  const std::vector<FakePoller::Wait> waits = fake.waits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[1].startedAt, arrival);
+  EXPECT_EQ(waits[2].startedAt, arrival) << "the rest of the burst had to wait";
+  EXPECT_EQ(h.net->sentAt, std::vector<std::int64_t>(count, arrival));
+  std::vector<std::string> shown;
+  for (const auto& event : h.events.events()) {
+    if (const auto text = shownMessage(event)) shown.push_back(*text);
+  }
+  EXPECT_EQ(shown, texts);
+}
+
 TEST(NetworkThreadWaits, WithoutASessionTheWaitHasNoTimeLimit) {
   Harness h;
-  auto poller = std::make_unique<FakePoller>(h.clock, false);
-  FakePoller& fake = *poller;
-  h.session.setPoller(std::move(poller));
+  FakePoller& fake = installPoller(h, false);
   std::stop_source stop;
   fake.stopAfter(1, stop);
   h.session.networkThread(stop.get_token());
@@ -133,9 +258,7 @@
   h.session.setPendingActionSource(&queue);
   h.connect();
   h.clock.advance(kTicketLifetimeMs + 1);  // past the login's tickets: the keep-alive is the only due time
-  auto poller = std::make_unique<FakePoller>(h.clock, true);
-  FakePoller& fake = *poller;
-  h.session.setPoller(std::move(poller));
+  FakePoller& fake = installPoller(h, true);
   std::jthread network = h.session.startNetworkThread();
   ASSERT_TRUE(fake.waitForWaits(1));
 
@@ -168,9 +291,7 @@
 TEST(NetworkThreadWaits, WaitsOnTheSocketWhileTheConnectSetsTheWindowUp) {
   Harness h;
   h.net->descriptor = 42;
-  auto poller = std::make_unique<FakePoller>(h.clock, true);
-  FakePoller& fake = *poller;
-  h.session.setPoller(std::move(poller));
+  FakePoller& fake = installPoller(h, true);
   std::jthread network = h.session.startNetworkThread();
   ASSERT_TRUE(fake.waitForWaits(1));
   std::optional<FakePoller::Wait> duringSetUp;
